The three fuzz paths run the engine over an input and then ignore what it reports, so only a crash or a sanitizer finding counts as a failure. Wrong counts, a broken JSON report or an export that misstates its files pass unnoticed. Make each path stop the process with a short message when the engine contradicts itself: stored records against counts, the JSON report against JSON syntax, ephemeris queries against what the scan counted, and RINEX results against the texts produced. Inputs the engine handles consistently must still run through quietly.

The check, dispatch and export paths all end the same way: they call the engine and drop its answer. `RunEphemerisQuery` returns an exit status that the check path ignores, `ExportRinexToMemory` returns an `ExportResult` that the export path ignores, and the dispatch path ends at `CloseEpoch` without looking at what was stored. A fuzzer only learns that an input is bad when the process dies, so in these paths a wrong result looks exactly like a right one.

The engine's headers already promise enough to tell the two apart. An `EpochRec` carries `satsWritten`, the number of `SvRec` records that follow it in the satellite file. The ephemeris store counts a record only when it reached its file. `JsonText` promises valid UTF-8 whatever bytes the log holds. `ExportedFile` states a path and a byte count. Each of these statements can be checked for any input, without knowing what the input means.

That is why I prefer invariants to expected outputs. A fuzz input has no reference answer, and storing one per regression input would cover only the committed inputs. An internal contradiction, on the other hand, is wrong for every input. It also needs no new parameter, so `RunCheckPath`, `RunDispatchPath` and `RunExportPath` keep their signatures, and both the fuzz targets and the ordinary suite that replays regression inputs gain the checks as they are.

A failed check has to end the process. Returning a status is not possible through the `void` functions, and an exception would carry no more than a message does. So a small `Require` prints one line to stderr and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. The line says which statement failed, because an abort alone would leave the reader guessing among several checks. `<cstdlib>` comes in for `std::abort`.

The central check compares the working files with the counts. For a `ScanResult` it demands that the epoch file hold exactly `EpochCount()` records, that the satellite file hold the sum of `satsWritten` over those epochs, that the XA, XB, ZA and ZB files match their counters, and that each system's ephemeris file match the sum of `Count` over the satellites in the store. Comparing the byte size with the count times `WorkFileRecordSize` also catches a torn record, since a partial record makes the size differ.

Here is an example. Suppose a scan stores two epochs whose `satsWritten` are 4 and 3. The satellite file must then hold 7 records of 216 bytes, which is 1512 bytes. If a defect lost one record, the file would have 1296 bytes. Under the present lines the check path formats its report from those files and returns as if all were well, provided nothing reads out of bounds. Under the new lines it aborts with "fuzz invariant broken: SVRecs.dat does not hold the records that were counted".

Equality is only right if the files start empty. Reopening a working file does not truncate it, so leftovers from an earlier input could otherwise make a file longer than its count. The in-memory working files are emptied when they are made again, and every path makes them through `FreshSession`, so exact equality is justified here. A general reader of a working directory would have to accept a longer file.

Buffering matters too. The export path already reads the files straight after `ScanMemory`, so a finished scan probably leaves nothing in the buffers. The dispatch path never goes through a scan, and after `CloseEpoch` the last records may still sit in memory. It therefore calls `FlushAll` first and compares only when that succeeds. The check path likewise skips the comparison when the input was not mapped or `WriteFailure()` is not empty, because a failed write is a condition the engine reports, and counts and files may legitimately differ after one.

In the check path the comparison runs directly after the scan and before `BuildCheckReport`. If the records are already inconsistent, it is better to say so than to fail later inside an analysis that trusted them. The report's JSON text then goes through `nlohmann::json::accept`, which validates both syntax and UTF-8. A log with a stray 0xFF byte in a text field is the interesting case: the documented behaviour replaces it with U+FFFD, and until now nothing in this path would notice if it did not.

For the ephemeris queries, status 0 is the only correct answer once a log is processed without a write failure. The counts query asks for nothing that can be missing. The page selector names a satellite the store lists and uses that satellite's own count as the ordinal, so a selector such as `G5:2` means that two records for that satellite were counted, and the second must be found. A status of 1 there means the count and the record finder disagree. I leave the status unchecked for an input too short to process, because the contract does not clearly say which value belongs to it.

The export path calls the same function twice and clears the map between the calls. I move one export with its checks into a helper that owns its map, so both versions are examined alike. An export that was given no stop flag must not say it was stopped, and it must not claim more observation epochs than `epochCount`. When `ok` is set, the listed files and the map must have the same size, and each listed path must be in the map with a text of exactly `bytes` bytes. If a 3.04 export lists `input.obs` with 5000 bytes while the text has 4990, the present lines discard both numbers and the new ones abort.

I deliberately do not demand that `ok` is true. A log with no epochs and no ephemerides gives the export nothing to write, and how `ok` is set then still has to be checked before it can be an invariant. For the same reason I do not compare the number of exported ephemerides with the number of stored ones, since a format may need more than one navigation message for a single record.

The cost is some extra reading. The comparison loads the working files it checks into strings, and the JSON text is parsed once more. These files live in memory and fuzz inputs are usually small, so I accept that for a check on every input. The epoch file, which holds 1024 bytes per epoch, is read only once: the helper that checks its size returns the bytes for the `satsWritten` sum. The export path uses the same reading helper in place of its own `ifstream` lines.

What tests should pin down is already in place in the replay of the regression inputs: each of them must pass all three paths silently. A logically broken engine would now fail there as well, with the message naming the contradiction. The options passed to the exports, the fixed creation time, the prepared start and the order of the calls remain as they are, so inputs collected earlier still exercise the same engine code.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,67 @@
 namespace {
 
 constexpr char kName[] = "input.vnx";
+
+// Ends the run when something the engine promises does not hold: the fuzzer keeps the input,
+// and a replay of it fails.
+void Require(bool holds, const std::string& what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes of one working file as the scan wrote them.
+std::string WorkFileBytes(const WorkingFiles& files, WorkFile f) {
+  std::ifstream file(files.PathOf(f), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The file must hold exactly `count` whole records; returns its bytes.
+std::string RequireRecords(const WorkingFiles& files, WorkFile f, int64_t count) {
+  std::string bytes = WorkFileBytes(files, f);
+  Require(bytes.size() == static_cast<uint64_t>(count) * WorkFileRecordSize(f),
+          std::string(WorkFileName(f)) + " does not hold the records that were counted");
+  return bytes;
+}
+
+// The working files agree with the counts of the scan and with each other. They start empty
+// for every input, so a file holds the records of this scan and nothing else.
+void RequireRecordsAgree(const ScanResult& scan) {
+  const WorkingFiles& files = scan.Files();
+  const std::string epochs = RequireRecords(files, WorkFile::DataEpochs, scan.EpochCount());
+  int64_t satellites = 0;
+  for (size_t at = 0; at < epochs.size(); at += sizeof(EpochRec)) {
+    EpochRec rec;
+    std::memcpy(&rec, epochs.data() + at, sizeof rec);
+    satellites += rec.satsWritten;
+  }
+  RequireRecords(files, WorkFile::SVRecs, satellites);
+  RequireRecords(files, WorkFile::ExtEventXA, scan.XaCount());
+  RequireRecords(files, WorkFile::ExtEventXB, scan.XbCount());
+  RequireRecords(files, WorkFile::ZA, scan.ZaCount());
+  RequireRecords(files, WorkFile::ZB, scan.ZbCount());
+  const EphemerisStore& store = scan.Ephemerides();
+  for (const SatSystem s : kSatSystems) {
+    int64_t ephemerides = 0;
+    for (const int n : store.Satellites(s)) ephemerides += store.Count(s, n);
+    RequireRecords(files, EphemerisFileOf(s), ephemerides);
+  }
+}
+
+// One export into memory; what its result says must match the texts it made.
+void ExportAndCheck(const rinex::ExportInput& in, const rinex::ExportOptions& options) {
+  std::map<std::string, std::string> out;
+  const rinex::ExportResult result = rinex::ExportRinexToMemory(in, options, out);
+  Require(!result.stopped, "an export without a stop flag was stopped");
+  Require(result.epochs <= in.epochCount, "the export wrote more epochs than the scan has");
+  if (!result.ok) return;
+  Require(result.files.size() == out.size(), "the export lists other files than it made");
+  for (const rinex::ExportedFile& file : result.files) {
+    const auto text = out.find(file.path);
+    Require(text != out.end() && text->second.size() == file.bytes,
+            "the export misstates " + file.path);
+  }
+}
 
 // The selector of the last ephemeris of the first satellite of `s` that has one.
 std::string LastEphemerisSelector(const EphemerisStore& store, SatSystem s) {
@@ -77,20 +139,30 @@
   std::vector<std::string> messages;
   Session& session = FreshSession();
   const bool mapped = session.ScanMemory(kName, data, size);
+  // After a failed write the counts and the files may differ; the report says so itself.
+  const bool stored = mapped && session.WriteFailure().empty();
+  if (stored) RequireRecordsAgree(session.Result());
   const CheckReport report = BuildCheckReport(session, kName, mapped, messages);
   std::ostringstream out, err;
   for (const std::string& line : ReportLines(report, true)) out << line << '\n';
-  out << JsonText(ReportJson(report, true));
+  const std::string document = JsonText(ReportJson(report, true));
+  Require(nlohmann::json::accept(document), "the JSON report is not valid JSON");
+  out << document;
+  // A processed log answers every query about the ephemerides it counted.
+  const bool answers = stored && report.processed;
   EphemerisQuery counts;
   counts.counts = true;
   counts.json = true;
-  RunEphemerisQuery(session, mapped, counts, kName, messages, out, err);
+  const int countsStatus =
+      RunEphemerisQuery(session, mapped, counts, kName, messages, out, err);
+  Require(!answers || countsStatus == 0, "the ephemeris counts of a processed log failed");
   for (const SatSystem s :
        {SatSystem::Gps, SatSystem::Glonass, SatSystem::Sbas, SatSystem::Galileo}) {
     EphemerisQuery page;
     page.selector = LastEphemerisSelector(session.Result().Ephemerides(), s);
     if (page.selector.empty()) continue;
-    RunEphemerisQuery(session, mapped, page, kName, messages, out, err);
+    const int pageStatus = RunEphemerisQuery(session, mapped, page, kName, messages, out, err);
+    Require(!answers || pageStatus == 0, "no page for the counted ephemeris " + page.selector);
   }
 }
 
@@ -131,6 +203,8 @@
     DispatchExact(ctx, frame);
   }
   CloseEpoch(ctx);
+  // No scan ends here, so the last records may still be in the buffers.
+  if (ctx.files.FlushAll()) RequireRecordsAgree(session.Result());
 }
 
 void RunExportPath(const uint8_t* data, size_t size) {
@@ -142,18 +216,15 @@
   auto records = std::make_shared<rinex::MemoryRecordSource>();
   for (int i = 0; i < kWorkFileCount; ++i) {
     const WorkFile f = static_cast<WorkFile>(i);
-    std::ifstream file(scan.Files().PathOf(f), std::ios::binary);
-    records->Set(f, std::string(std::istreambuf_iterator<char>(file), {}));
+    records->Set(f, WorkFileBytes(scan.Files(), f));
   }
   in.records = records;
   rinex::ExportOptions options;
   options.created = 1765238400;  // a fixed creation time: the same input, the same text
-  std::map<std::string, std::string> out;
-  rinex::ExportRinexToMemory(in, options, out);
+  ExportAndCheck(in, options);
   options.version = rinex::Version::V211;
   options.maskDegrees = 10;
-  out.clear();
-  rinex::ExportRinexToMemory(in, options, out);
+  ExportAndCheck(in, options);
 }
 
 }  // namespace vnx::fuzz
